When a typed character opens the drop-down list of a grid cell, that character is lost: the list comes up on the choice the cell already shows, and the user has to look for the wanted one by hand. The typed character should pick the choice instead. The list should open on the next choice after the shown one whose text begins with that character, going round to the start, with upper and lower case alike, accented Windows-1252 letters included. If no choice matches, or Enter or the mouse opens the list, it opens as it does today.

In the list case of `startEdit`, the starting choice depends on one thing: the cell's shown text is compared with the display texts, and the position found, counted from 1, goes to the combo box as `current - 1`. `ultimaTecla_` plays no part in it. The comment at the top of `startEdit` says that the key that started the edit is used there and by no later edit, so a character that opens a list is simply dropped. For the user, the first keystroke opens the list and does nothing else, although it is the one keystroke that says which choice is wanted.

The obvious alternative is to hand the character to the combo box, since `sendKey` exists to pass a typed character to a new editor. I don't want to depend on that here. The toolkit's `Control` interface says that controls that take no messages ignore them, and it promises message delivery only for edits and custom controls. The `ComboBox` interface does offer `setCurrentIndex`, and the list case already calls it, so working out the position in the grid and setting it once is dependable. It also means that the list is painted on the right choice from the start, because the index is set before `invalidate` and `updateNow`.

For the matching rule I follow what drop-down lists usually do: search from the choice after the current one, go round past the end, and consider the current choice last. Always taking the first match would be simpler, but with two choices that share an initial, a character typed on the first of them could never reach the second. The search therefore needs the shown choice as its starting point. I move that lookup into `choiceShown` and put `choiceTyped` beside it, so that the list case asks two short questions instead of carrying a nested loop and a second search. `choiceShown` keeps the present comparison: exact text, first match, and 0 when the value is not text or nothing matches.

Take the choices "Blitz", "Bala" and "Larga" on a cell that shows "Blitz". If the user types `b`, the present code finds `current` equal to 1 and sets index 0. With the new rule the search starts at choice 2, "Bala" matches, and the index becomes 1. If the user types `l`, the present index is again 0, while the new one is 2. If the user types `x`, no text matches, `choiceTyped` returns the `current` it was given, and the index stays 0.

The arithmetic has to hold when the cell shows none of the choices. Then `current` is 0, the first step looks at choice 1, and the last step looks at the last choice, so every choice is examined once. With `b` on such a cell, the index is 0 instead of -1. When `current` is the last choice, the first step wraps to choice 1. An empty list never enters the loop, so the remainder by `count` is never taken with zero, and an empty display text is skipped before its first character is read.

Case needs some care, because the control texts are Windows-1252 and `std::toupper` depends on the process locale. A small `capitalOf` does the folding with fixed ranges. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign; 0x9A, 0x9C and 0x9E lie 0x10 above theirs; and 0xFF pairs with 0x9F. So ñ, 0xF1, folds to 0xD1 and finds a text that begins with Ñ. The first byte of the text must go through `unsigned char`, since a plain `char` may be negative for these letters.

The condition for a typed character is `ultimaTecla_ > 31`. Enter is 13, so it doesn't reach the search, and an edit opened by the mouse probably has the key at 0. One consequence is noticeable to an owner: if the list is closed and its value kept, the choice picked by the character is what gets stored, where today it would be the shown one. That is the purpose of the change, and leaving the list without keeping the value should still discard the pick.

A test should open a list cell with a typed character and check the combo box's current index for a plain match, for two choices with the same initial, for the wrap from the last choice to the first, and for a character that matches nothing. A lower-case ñ against a capital Ñ pins the folding, and an opening with Enter pins the unchanged start. It still has to be checked that no existing test types a matching character on a list cell and expects the shown choice to remain.

@@ -1,6 +1,7 @@
 // JGride: in-place editing of one cell at a time. The grid never writes to
 // its source: every new value goes to the owner's gridPonValor, and the row
-// is read again afterwards.
+// is read again afterwards. A typed character that opens a list edit picks
+// the choice the list starts on.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +52,38 @@
     return *p.list();
 }
 
-// Hands a typed character to a new editor as its next message. The
+// The choice with the text a cell shows. Choices count from 1; 0 is none.
+int choiceShown(const std::vector<std::string>& texts, const util::Value& shown) {
+    if (!shown.isText()) return 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == shown.text()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The capital of a Windows-1252 letter, whatever the locale; any other
+// character as it is.
+int capitalOf(int c) {
+    if (c == 0xFF) return 0x9F;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
+    return c;
+}
+
+// The choice a typed character picks: the next one after `current` whose
+// text begins with it, in either case, going round to the first; `current`
+// itself when there is none.
+int choiceTyped(const std::vector<std::string>& texts, int current, int c) {
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int n = (current + step - 1) % count + 1;
+        const std::string& text = texts[static_cast<std::size_t>(n - 1)];
+        if (!text.empty() && capitalOf(static_cast<unsigned char>(text[0])) == capitalOf(c)) return n;
+    }
+    return current;
+}
+
+// Hands a typed character to a new text editor as its next message. The
 // character itself travels, not its key: re-translating the key later
 // would read the Shift state of that later moment, and a quickly typed
 // capital could arrive in lower case, and characters no key of a US
@@ -70,7 +102,8 @@
 
 bool JGride::startEdit() {
     // The key that started this edit is used here and by no later one: an
-    // edit the mouse or Enter opens starts from the cell's value.
+    // edit the mouse or Enter opens starts from the cell's value, while a
+    // typed character goes into a text editor or picks a list's choice.
     struct ForgetKey {
         int& key;
         ~ForgetKey() { key = 0; }
@@ -138,15 +171,8 @@
         for (const util::Value& c : choices) texts.push_back((*c.list())[0].text());
         listEditor_->fillUsing(texts);
         const util::Value& shown = cellRef(filaActual_, columnaActiva_);
-        int current = 0;
-        if (shown.isText()) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i] == shown.text()) {
-                    current = static_cast<int>(i) + 1;
-                    break;
-                }
-            }
-        }
+        int current = choiceShown(texts, shown);
+        if (ultimaTecla_ > 31) current = choiceTyped(texts, current, ultimaTecla_);
         listEditor_->comboBox().setCurrentIndex(current - 1);
         control_.invalidate(&r);
         control_.updateNow();
